The map export tests leave several boundaries unchecked where a small slip would change a saved file or a verdict. Missing are a CSV row with readings at the bottom of the unit's range, cells just inside and just outside the ±5 % band on each output, and the difference between losing two outputs and losing all three after power-on. Tiny deviations and near-total or near-zero shares in the number formatting are also unchecked. Please cover these cases against today's behaviour, without loosening any existing check, because operators rely on these files to accept or reject supplies.

The CSV case that comes just before `limitsCountBandShareAndWorstCells` expects a row with all three bytes at 255 and voltages of 6.0000, 14.4000 and 3.9600. That pins the top of the range only. At the other end a byte of 0 does not mean 0 V: the unit maps its bytes onto 80 % to 120 % of nominal, so 0 reads 4.0000, 9.6000 and 2.6400 V. A mistake in the offset or in the padding of trailing zeros would be easiest to see there, so I want a row with every byte at 0 and its whole text compared.

The band is the more important boundary, because it decides the verdict. `insideAtxBand` accepts classes up to and including 4 on both outputs, and the classes are truncated percentages. The last bytes inside are therefore 96 and 159, which read 4.94 % off nominal, and the first ones outside are 95 and 160, at 5.10 %. Both outputs share these bytes, since each maps its byte onto the same percentage range.

For example, a sweep with the readings {128, 128}, {96, 159} and {159, 96} gives two judged cells, both inside the band, and a pass. The first reading after switch-on is not judged, because it is the one that shows the supply coming up. Replacing the later readings with the single pair {95, 128} gives one judged cell, none inside, and a fail. The program already behaves this way, but with these sweeps in place a bound tightened to class 3, or loosened to class 5, makes a test fail. I run the outside half over all four single-output deviations, so that an error affecting only one output or one direction is caught as well.

The shutdown rule needs care. `belowPowerGood` requires all three outputs to be below the power-good range, and `row0Sweep` leaves the +3.3 V byte at its default of 128. A sweep whose +5 V and +12 V bytes drop to 0 is therefore not a shutdown: those cells stay judged and fail the supply. With the readings {128, 128}, {128, 128}, {0, 0} and {0, 0}, three cells are judged, one is inside the band, and none is counted as after a shutdown. If the rule ever accepted two outputs out of three, those failing cells would drop out of the judged count.

For the full loss I set the +3.3 V byte of the same kind of cell to 0 and let the next cell read 128 again. When a run stops judging at a shutdown, the cell that shows it and the cells after it are excluded, even if the supply appears to recover. That leaves one judged cell and two after the shutdown, with `shutDownAt` at index 3.

I could call `settleSweep` for that case, as the tests do elsewhere. I prefer `settleRun` on `sweepReadings` with `AtShutdown::StopJudging`, because it states the rule under test in the call itself and the default settle time is one tick, which matches one cell per tick. `settleSweep` probably stops in the same way, but the test should not depend on that guess. I also leave the verdict of the shut-down sweep unasserted, since how a shutdown alone affects it still has to be checked.

In the number checks, `signedFixed` takes the sign from the value before rounding. So -0.0004 with three decimals gives "-0.000", while a negative zero compares as not below zero and gives "+0.00". For `percentOf`, the existing 1597 of 1598 gives "99.94", but a full map has 16384 cells. There 16383 of 16384 gives "99.99" and 1 of 16384 gives "0.01", so two decimals are just enough to keep a single cell visible. Fewer decimals would show 100 % for a map with one bad cell.

Nothing outside the tests has to change, and the existing assertions stay as they are. I compute the expected values from the unit's formulas and choose bytes well clear of whole percentages, so floating-point rounding cannot decide a class. I also avoid asserting a worst cell in the band case, because 96 and 159 lie equally far from nominal and rounding could settle that tie.

@@ -75,6 +75,12 @@
               "127,127,254,254,39.6875,20.8359375,255,255,255,6.0000,14.4000,3.9600,20,20,20");
 }
 
+TEST(CrossLoadCsvTest, readingsAtTheLowEndOfTheRangeKeepTheirDecimals) {
+    const MapRecord lowest{{0, 0, 0, 0, 0, 20, 20}};
+    EXPECT_EQ(crossLoadCsv(lowest).split('\n').at(1).toStdString(),
+              "0,0,0,0,0,0,0,0,0,4.0000,9.6000,2.6400,20,20,20");
+}
+
 TEST(CrossLoadSummaryTest, limitsCountBandShareAndWorstCells) {
     EXPECT_EQ(crossLoadSummary(fourCells, smallLimits, "psu 1").toStdString(), fourCellsSummary);
 }
@@ -90,6 +96,22 @@
     const MapSummary high = summarize(row0Sweep({{128, 128}, {170, 140}}));
     EXPECT_EQ(high.worst5, 2u);
     EXPECT_EQ(high.worst12, 2u);
+}
+
+TEST(CrossLoadSummaryTest, theBandEndsAfterClassFourOnEitherOutput) {
+    // On both outputs bytes 96 and 159 read 4.94 % off nominal, bytes 95 and 160 5.10 %.
+    const MapSummary inside = summarize(row0Sweep({{128, 128}, {96, 159}, {159, 96}}));
+    EXPECT_EQ(inside.judged, 2);
+    EXPECT_EQ(inside.insideBand, 2);
+    EXPECT_EQ(inside.verdict, Verdict::Pass);
+
+    for (const auto& outside : {std::array{95, 128}, std::array{160, 128}, std::array{128, 95},
+                                std::array{128, 160}}) {
+        const MapSummary summary = summarize(row0Sweep({{128, 128}, outside}));
+        EXPECT_EQ(summary.judged, 1) << outside[0] << ", " << outside[1];
+        EXPECT_EQ(summary.insideBand, 0) << outside[0] << ", " << outside[1];
+        EXPECT_EQ(summary.verdict, Verdict::Fail) << outside[0] << ", " << outside[1];
+    }
 }
 
 TEST(CrossLoadSummaryTest, readingsBeforeTheSupplyWasUpAreShownButNeitherWorstNorJudged) {
@@ -143,6 +165,25 @@
     EXPECT_EQ(summarize(sweep).verdict, Verdict::Pass);
 }
 
+TEST(CrossLoadSummaryTest, onlyTheLossOfAllThreeOutputsIsAShutdown) {
+    // +5 V and +12 V are lost and +3.3 V holds: the cells stay judged, and fail.
+    const MapSummary partial = summarize(row0Sweep({{128, 128}, {128, 128}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(partial.judged, 3);
+    EXPECT_EQ(partial.insideBand, 1);
+    EXPECT_EQ(partial.afterShutdown, 0);
+    EXPECT_EQ(partial.shutDownAt, std::nullopt);
+    EXPECT_EQ(partial.verdict, Verdict::Fail);
+
+    // All three are lost: nothing is judged from there on, not even a reading back in the band.
+    MapRecord lost = row0Sweep({{128, 128}, {128, 128}, {0, 0}, {128, 128}});
+    lost[3].b4 = 0;
+    const MapSummary summary =
+        summarize(lost, settleRun(sweepReadings(lost), {}, AtShutdown::StopJudging));
+    EXPECT_EQ(summary.judged, 1);
+    EXPECT_EQ(summary.afterShutdown, 2);
+    EXPECT_EQ(summary.shutDownAt, 3u);
+}
+
 TEST(CrossLoadSummaryTest, aCalibratedVerdictIsJudgedInCorrectedVolts) {
     // The unit's +12 V input reads 2 % high: a supply 6 % low (11.28 V) reads 11.50 V, 4.2 % low.
     const MapRecord sweep = row0Sweep({{128, 101}, {128, 101}, {128, 101}});
@@ -189,7 +230,11 @@
     EXPECT_EQ(signedFixed(0.1694, 3), "+0.169");
     EXPECT_EQ(signedFixed(-0.48, 3), "-0.480");
     EXPECT_EQ(signedFixed(-4.0, 2, QChar(0x2212)), QString::fromUtf8("−4.00"));
+    EXPECT_EQ(signedFixed(-0.0004, 3), "-0.000"); // the sign is the value's, not the rounded one's
+    EXPECT_EQ(signedFixed(-0.0, 2), "+0.00");
     EXPECT_EQ(percentOf(1597, 1598), "99.94");
+    EXPECT_EQ(percentOf(16383, 16384), "99.99"); // one cell of a full map still shows
+    EXPECT_EQ(percentOf(1, 16384), "0.01");
     for (const Verdict v : {Verdict::Pass, Verdict::Fail, Verdict::None, Verdict::Incomplete})
         EXPECT_EQ(verdictNamed(verdictName(v)), v);
     EXPECT_EQ(verdictNamed("PASS"), std::nullopt); // the shown word is not a stored name
